In the "Listen together" dialog, the rows do not tell programs apart well enough. Two programs with the same name and state look identical, a long name is cut with no way to read the rest, and it can run under the "Share" button when that label is long in the user's language. The dialog also says nothing about the music the room already hears. Make same-named programs distinguishable, keep the texts clear of the button, let people read what was cut, and show the current share whenever the list has programs. Otherwise people may share the wrong sound with everyone.

I start from what a row tells the user today. `sound_program_row_ui` receives one `audio::SoundProgram` and draws an icon, `program.name` and either "Playing now" or "Silent right now". The process id, which is the thing that really separates two programs, never reaches the screen. If two copies of the same player both have sound, the user gets two rows that differ in nothing, and pressing "Share" on one of them is a guess about what the room will hear.

The second weakness is the width kept for the name. It is elided to `width - 32 - 100`, so exactly 100 px are reserved on the right for the button. The button itself is not 100 px wide. Its width is the measured width of `tr("Share")` plus twice `text_button_padding(30)`, and that padding is 28, so the button takes the label plus 56. Any translated label wider than 44 px makes the button wider than its reserve.

Take a row 400 px wide and a label of 70 px. At present the name may occupy 268 px, from 32 to 300 relative to the row, while the button is 126 px wide and begins at 274. A long name therefore runs 26 px under the button. With the texts limited by the real button width and a gap of 8, the name gets 234 px, ends at 266 and leaves the gap free. With a label of 36 px the button is 92 px wide, and both calculations give 268 px, so a label of that width loses nothing.

This means the button has to be measured before the texts are laid out. I move the set-up of `share` and `button_width` above the text drawing and derive `text_width` from them. The lower bound of 20 px stays, so that a very narrow row still gives `elide_to_width` a positive width. Raising the constant 100 would be the smaller change, but it would waste space with short labels and still fail with a longer one.

The state line needs the same limit. It is drawn without any elision now, which matters more once it can carry a number. I pass it through `elide_to_width` with the same `text_width`, so neither line reaches the button.

To separate programs with the same name I add the process id in parentheses to the state line, and only when another row has that name. Two programs called "Player" with ids 4711 and 4950, both active, both read "Playing now" at present. They become "Playing now (4711)" and "Playing now (4950)". A list with one "Player" keeps the plain "Playing now", because a process id is noise for someone who has nothing to compare it with. Appending it to the name instead would be worse, since elision cuts the end of the text and would remove the distinguishing part of a long name first.

A single row cannot know whether its name is repeated, so this is decided over the whole list. `program_rows` counts the names once and produces a `ProgramRow` for each program in the same order. It keeps pointers into the dialog's list rather than copies. That is safe because the rows are only used in the drawing loop, and `chosen` still receives a copy of the program, which its own comment requires for the time after the dialog is reset.

Cut text then needs a way to be read. `widgets::hover_text` already waits for the style's tooltip delay, so I use it with a `Response` from `widgets::interact` sensing `Hover`. It appears only if the name or the state line was actually shortened, and it gives the full name, with the process id when the row has one. The sensed rectangle ends where the text area ends, 8 px before the button. I do not let it cover the whole row, because an overlapping item could probably take the hover away from "Share".

The last gap is the current share. `MusicShare` holds the program's name in `app` and its `capture`, and `SystemAudio::stopped()` reports a capture that failed after it started. The header says that such a share goes on without sound, so telling the user that everyone hears it would be false. `heard_program_name` therefore gives a name only when there is a share, it has a capture, and that capture has not stopped.

With that name the dialog shows "Everyone hears {app} now" between the explanation and the list, and the matching row gets a thin accent bar at its left edge. The sentence is probably in the translations already, since the toast after a successful share should use the same wording; I still have to confirm that. If the list is empty I leave the sentence out, because it would stand right beside "No program has sound right now" and the two would seem to contradict each other.

The row mark has a limit I want to respect. A share remembers a name and no process id, so with two rows called "Player" I cannot tell which one is captured. Marking both would be wrong and marking the first would be a guess. In that case neither row gets the bar, while the sentence above the list still names the program. Storing the process id in `MusicShare` would settle it, but that record belongs to the shared screen state and this change does not need to touch it.

I keep the "Share" button on the marked row. Since the match is by name only, the row may be a newly started copy of a program whose earlier process has ended, and then sharing it again is exactly what the user needs. Removing the button would block that case on the strength of a name.

The list's geometry should not move. Rows stay 40 px high, the bar and the hover area lie within that height, and the sentence is drawn outside the `##programas` child, so the calculated `content` height needs no correction. The hover item gets its id inside the existing `PushID(index)` scope, which keeps the ids of different rows apart just as it does for the buttons.

A test should draw the dialog with two programs of one name and check that pressing "Share" still works, because the new hover area sits beside the button. Another should use a long name and see that the button can still be pressed in a row with cut text. For the share, the useful cases are a running capture, no share at all and an empty list, comparing where the buttons land: the sentence pushes them down only in the first case. The names, ids and widths above are good inputs for checking the texts by eye.

@@ -17,6 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvenar::room_screen {
 
@@ -90,8 +95,39 @@
 constexpr const char* ICON_SILENT = tolvenar::icons::MUSIC_NOTE;
 constexpr const char* ICON_REFRESH = tolvenar::icons::ARROW_CLOCKWISE;
 
+// A program with what its row can only know from the whole list and the running share.
+struct ProgramRow {
+    const audio::SoundProgram* program = nullptr;  // points into the dialog's list
+    bool namesake = false;                         // another row has the same name
+    bool heard = false;                            // the room hears this program now
+};
+
+// The name of the program the room hears; none without a share, and none once its capture failed,
+// since such a share goes on without sound.
+std::optional<std::string> heard_program_name(const RoomScreenState& state) {
+    const std::optional<MusicShare>& share = state.music_share;
+    if (!share || !share->capture || share->capture->stopped()) return std::nullopt;
+    return share->app;
+}
+
+// One row per program, in the list's order. A share keeps the program's name but not its process
+// id, so among rows of the same name none is marked as heard: it could be the wrong one.
+std::vector<ProgramRow> program_rows(const std::vector<audio::SoundProgram>& programs,
+                                     const std::optional<std::string>& heard) {
+    std::map<std::string_view, std::size_t> rows_of_name;
+    for (const audio::SoundProgram& program : programs) ++rows_of_name[program.name];
+    std::vector<ProgramRow> rows;
+    rows.reserve(programs.size());
+    for (const audio::SoundProgram& program : programs) {
+        const bool namesake = rows_of_name[program.name] > 1;
+        rows.push_back(ProgramRow{&program, namesake, !namesake && heard == program.name});
+    }
+    return rows;
+}
+
 // One 40 px row; true on its "Share".
-bool sound_program_row_ui(const audio::SoundProgram& program, std::size_t index) {
+bool sound_program_row_ui(const ProgramRow& row, std::size_t index) {
+    const audio::SoundProgram& program = *row.program;
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -101,27 +137,44 @@
                                program.active ? ICON_PLAYING : ICON_SILENT);
     const gui::FontId name_font = widgets::font_for(gui::Family::Medium, 14);
     const gui::FontId state_font = widgets::font_for(gui::Family::Proportional, 12);
+    if (row.heard)
+        draw->AddRectFilled(ImVec2(at.x, at.y + 8), ImVec2(at.x + 2, at.y + 32), widgets::draw_color(theme::Accent));
+    // The button is measured before the texts are laid out: its label is translated, so only its
+    // real width tells how much room is left for them.
+    widgets::TextButton share;
+    share.text = std::string(tr("Share"));
+    share.height = 30;
+    share.kind = 1;
+    const float button_width = widgets::text_size(name_font, share.text).x + 2 * widgets::text_button_padding(30);
     const float text_x = at.x + 32;
-    const std::string_view state_text = program.active ? tr("Playing now") : tr("Silent right now");
+    // The texts end 8 px before the button.
+    const float text_width = std::max(width - 32 - button_width - 8, 20.f);
+    // Programs of the same name are told apart by their process id.
+    const std::string number = row.namesake ? " (" + std::to_string(program.process_id) + ")" : std::string();
+    const std::string state_text = std::string(program.active ? tr("Playing now") : tr("Silent right now")) + number;
+    const std::string name_shown = widgets::elide_to_width(name_font, program.name, text_width);
+    const std::string state_shown = widgets::elide_to_width(state_font, state_text, text_width);
     const float name_height = widgets::text_size(name_font, "Ag").y;
     const float block = name_height + 1 + widgets::text_size(state_font, "Ag").y;
     // Centres the two text lines as one block: heights of 17 and 14 with the 1 px gap make 32, so
     // the text starts 4 below the row's top.
     const float top = at.y + (40 - block) / 2;
-    widgets::draw_text(draw, name_font, ImVec2(text_x, top), theme_color(theme::Text),
-                       widgets::elide_to_width(name_font, program.name, std::max(width - 32 - 100, 20.f)));
+    widgets::draw_text(draw, name_font, ImVec2(text_x, top), theme_color(theme::Text), name_shown);
     widgets::draw_text(draw, state_font, ImVec2(text_x, top + name_height + 1),
-                       theme_color(program.active ? theme::Accent : theme::Text3), state_text);
-    widgets::TextButton share;
-    share.text = std::string(tr("Share"));
-    share.height = 30;
-    share.kind = 1;
-    const float button_width = widgets::text_size(name_font, share.text).x + 2 * widgets::text_button_padding(30);
+                       theme_color(program.active ? theme::Accent : theme::Text3), state_shown);
     ImGui::SetCursorScreenPos(ImVec2(at.x + width - button_width, at.y + 5));
     // All rows use the same mark and label, so the index is what gives their buttons different
     // ImGui ids.
     ImGui::PushID(static_cast<int>(index));
     const bool clicked = dialog_button("escuchar-compartir", share);
+    // A row with a cut text gives the whole name on hover. The sensed area ends with the texts, so
+    // it stays off the button.
+    if (name_shown != program.name || state_shown != state_text) {
+        const widgets::Response texts =
+            widgets::interact(ImGui::GetID("escuchar-nombre"), at, ImVec2(text_x + text_width, at.y + 40),
+                              widgets::Sense::Hover);
+        widgets::hover_text(texts, program.name + number);
+    }
     ImGui::PopID();
     // The button left the cursor at its own position; this puts it at the row's bottom, from which
     // the list's spacing leads to the next row.
@@ -147,9 +200,17 @@
                  gui::Family::Proportional, 13, theme_color(theme::Text2));
     space(12);
     const std::vector<audio::SoundProgram>& programs = *state.listen_dialog;
-    if (programs.empty())
+    const std::optional<std::string> heard = heard_program_name(state);
+    // The running share is named only above a list with programs: beside "No program has sound" it
+    // would read as a contradiction.
+    if (programs.empty()) {
         wrapped_text(tr("No program has sound right now. Play something and refresh."), gui::Family::Proportional, 13,
                      theme_color(theme::Text3));
+    } else if (heard) {
+        wrapped_text(tr_format("Everyone hears {app} now", {{"app", *heard}}), gui::Family::Medium, 13,
+                     theme_color(theme::Accent));
+        space(8);
+    }
     // Rows are 40 high with gaps of 4: three take 3 * 40 + 2 * 4 = 128, six take exactly the 260
     // cap, and a seventh makes the list scroll. The empty case is kept apart because size() - 1
     // would wrap around.
@@ -161,8 +222,9 @@
     // This spacing of 4 is the gap counted in the content height above; the two must change
     // together.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 4));
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        if (sound_program_row_ui(programs[i], i)) chosen = programs[i];
+    const std::vector<ProgramRow> rows = program_rows(programs, heard);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (sound_program_row_ui(rows[i], i)) chosen = *rows[i].program;
     ImGui::PopStyleVar();
     ImGui::EndChild();
     space(12);
